Choosing invoices on the invoice screen can leave a half-made choice. `escolherNotas` saves the new keys for good and resets `SQL_Duplicata` before it looks up the delivery list. If that lookup fails, the table holds the new invoices while `Q_Romaneio` still names the delivery list of the previous ones, and the next duplicata run could mix the two. A choice of invoices should succeed or fail as a whole: on an error, the screen's members keep their values, and the saved keys do too unless the caller already holds the transaction. Successful choices, and choices of receivables, must behave as they do today.

`escolherNotas` does three things in order today. It calls `escolher(0, notas)`, it sets `SQL_Duplicata` back to `base_`, and it runs a query for the first delivery list of the chosen invoices, whose result goes into `Q_Romaneio`. The three results belong together, because they all describe one choice of invoices.

The trouble is where the transaction ends. `escolher` begins it, deletes and inserts the rows, and commits before it returns. When the lookup runs, the new keys are therefore already permanent and `SQL_Duplicata` is already reset. If `executar(q)` throws a `DbError` at that point, nothing undoes the first two steps, and the assignment to `Q_Romaneio` is never reached.

Suppose key 0 holds invoice 8 and `Q_Romaneio` is 55, and the user now chooses invoice 12, which belongs to delivery list 40. If the lookup fails under the present lines, `zelqa.CLAUSULA_IN` holds 12, `SQL_Duplicata` is the base statement, and `Q_Romaneio` is still 55. With the lookup inside the transaction, the same failure leaves row 8 in the table, 55 in `Q_Romaneio`, and `SQL_Duplicata` as it was. When the lookup succeeds, both versions end with row 12, the base statement and 40.

The mixed state matters because of what the export does with these members. The delivery list in `Q_Romaneio` is the parameter of the quantity statement, and a quantity above 0 makes the export use the alternative statement. A stale delivery list can therefore decide the path for invoices that have nothing to do with it. Both the command line and the print window go through `escolherNotas`, so the method itself is the right place to guarantee consistency.

The smallest idea would be to assign a null `Q_Romaneio` before the lookup. That removes the stale number, but the new keys would still be saved by a call that reported an error, and the earlier choice would be lost. I want the caller to be able to treat an exception as meaning that the choice did not happen, so the lookup has to come before the commit.

Another idea is to begin a transaction in `escolherNotas` and keep calling `escolher` inside it. That depends on the inner `db_.transaction()` failing while one is open, and not every driver does that. PostgreSQL, for instance, answers a second `BEGIN` with a warning only, so the inner call would believe it owned the transaction and would commit the outer one too early. The writing of the rows has to be separated from the handling of the transaction.

I therefore move the delete and the inserts into a free function, `gravarEscolha`, which never begins or ends a transaction. `escolher` keeps its signature, since the header declares it, and becomes a transaction around that function. `escolherNotas` opens its own transaction, calls `gravarEscolha` directly with key 0, runs the lookup and commits last. Receivables still go through `escolher`, so they see the same sequence of statements as before.

Two methods now need the same begin, commit and rollback rules, and copying the `try` and `catch` block into both would invite them to drift apart. A small class in the anonymous namespace, `Transacao`, holds those rules. Its constructor begins the transaction and remembers whether that worked, `confirmar` commits, and the destructor rolls back whatever was begun and not committed. An exception then needs no handler and simply continues to the caller.

The rule about someone else's transaction must survive. Today `propria` is false when no transaction could be begun, and `escolher` then neither commits nor rolls back. `Transacao` keeps exactly that condition. In that case a failed lookup leaves the new rows inside the caller's open transaction, and it is up to the caller to roll them back. The screen's members are still untouched, because they are assigned only at the end.

A failed commit needs care as well. `confirmar` builds the `DbError` from `db_.lastError()` before any rollback happens, so the message is the driver's text for the commit, as it is now. Because the flag is cleared only after a successful commit, the destructor still rolls back in this case. `SQL_Duplicata` and `Q_Romaneio` are assigned after `confirmar`, so a failed commit cannot change them either.

The lookup query is still active when the value has been read, because only its first row is fetched. I copy that value into a local `QVariant` and call `q.finish()` before the commit, so that no open result lies across the end of the transaction. On the error path the order is also right: `q` is declared after the `Transacao` object, so it is destroyed first and the rollback runs after it.

Reading the keys before they are committed does not change the answer. The lookup runs on the same connection as the inserts, and a transaction sees its own writes. The ordering in the query is untouched, so choosing invoices 8 and 12 with lists 55 and 40 still gives 55. An empty choice still deletes the key's rows, inserts nothing, and ends with a null `Q_Romaneio`. Repeated numbers still get one row each.

Two comments need to follow the new order. The description at the top of the file says that `escolherNotas` restores the statement and then reads the delivery list after `escolher` has finished its transaction, which stops being true. The remark beside `base_` in the constructor should say when the copy is put back, since a failed choice now deliberately leaves `SQL_Duplicata` alone.

A test should first save one choice, replace `SQL_Duplicata` with the alternative, and then make the lookup fail, for example by making the delivery-list table unavailable. It should expect a `DbError`, the earlier rows under key 0, and both members unchanged. A second test should run the same failure inside a transaction that the test began, on a driver that refuses a second begin, and check that the transaction is still open for the test to roll back. The success cases worth pinning are a choice with a delivery list, one without, and an empty one.

@@ -3,10 +3,11 @@
  * receivables into zelqa.CLAUSULA_IN, next to free queries that list candidate keys and unknown
  * keys. The constructor puts together the inherited SQL_Duplicata and SQL_Duplicata_Alternativo
  * from the shared column list kColunas, one of two join chains, and kFiltro. It keeps a copy of
- * the first statement in base_. escolher replaces one key's rows inside a transaction.
- * escolherNotas then restores the base statement and reads the chosen invoices' first delivery
- * list into Q_Romaneio. Every query filters on get_empresa(), so results follow the session's
- * current company.
+ * the first statement in base_. escolherNotas and escolherTitulos each replace one key's rows
+ * inside a transaction. escolherNotas looks up the chosen invoices' first delivery list in that
+ * same transaction; only when all of it has succeeded does it restore the base statement and set
+ * Q_Romaneio. Every query filters on get_empresa(), so results follow the session's current
+ * company.
  */
 #include "host/db/invoice_screen.h"
 
@@ -51,6 +52,29 @@
   while (q.next()) out << q.value(0).toLongLong();
   return out;
 }
+
+// A transaction that lasts as long as the object: it is rolled back at the end of the scope unless
+// confirmar() committed it. When no transaction could be begun, propria_ is false and the object
+// neither commits nor rolls back, leaving that to whoever holds the open transaction.
+class Transacao {
+ public:
+  explicit Transacao(QSqlDatabase& db) : db_(db), propria_(db.transaction()) {}
+  ~Transacao() {
+    if (propria_) db_.rollback();
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  // A failed commit throws and leaves propria_ set, so the destructor rolls back.
+  void confirmar() {
+    if (propria_ && !db_.commit()) throw DbError(db_.lastError().text());
+    propria_ = false;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool propria_;
+};
 
 // The keys of `chaves` that the statement (one "?" per key, in a list at %1) does not return.
 QList<qint64> ausentes(QSqlDatabase& db, const QString& sql, const QList<qint64>& chaves) {
@@ -74,6 +98,24 @@
   return faltam;
 }
 
+// Writes the rows of one choice into CLAUSULA_IN. It begins and ends no transaction, so the caller
+// can put further statements into the same one.
+void gravarEscolha(QSqlDatabase& db, int chave, const QList<qint64>& numeros) {
+  QSqlQuery apaga(db);
+  // Deleting first makes a repeated choice replace the earlier one instead of adding to it.
+  apaga.prepare(QStringLiteral("DELETE FROM zelqa.CLAUSULA_IN WHERE CHAVE = ?"));
+  apaga.addBindValue(chave);
+  executar(apaga);
+  QSqlQuery insere(db);
+  insere.prepare(QStringLiteral("INSERT INTO zelqa.CLAUSULA_IN (CHAVE, NUMERO) VALUES (?, ?)"));
+  // Both values are bound again for each insert; each number, repeats included, gets its own row.
+  for (qint64 numero : numeros) {
+    insere.addBindValue(chave);
+    insere.addBindValue(numero);
+    executar(insere);
+  }
+}
+
 }  // namespace
 
 // Direct path: the invoice reaches its receivables through relacionamento_titulo_receber.
@@ -86,8 +128,8 @@
                        "  join zelqa_fin.titulo_receber tr on tr.sequencial_titulo_receber = "
                        "rt.sequencial_titulo_receber")
                 << kFiltro;
-  // Snapshot of the direct-path statement, so escolherNotas can put SQL_Duplicata back after it
-  // has been replaced.
+  // Snapshot of the direct-path statement. escolherNotas puts it back into SQL_Duplicata once a
+  // choice of invoices has succeeded; a failed choice leaves SQL_Duplicata as it was.
   base_ = SQL_Duplicata;
   // Same columns and filter, but the receivables are reached through the invoice's delivery list:
   // romaneio_nota_saida, then romaneio_titulo_receber.
@@ -110,37 +152,17 @@
 // Replaces every CLAUSULA_IN row of `chave` by one row per number, so an empty list leaves the key
 // with no rows.
 void InvoiceScreen::escolher(int chave, const QList<qint64>& numeros) {
-  // When no transaction could be begun here, propria is false and this method neither commits nor
-  // rolls back, leaving that to whoever holds the open transaction.
-  const bool propria = db_.transaction();
-  try {
-    QSqlQuery apaga(db_);
-    // Deleting first makes a repeated choice replace the earlier one instead of adding to it.
-    apaga.prepare(QStringLiteral("DELETE FROM zelqa.CLAUSULA_IN WHERE CHAVE = ?"));
-    apaga.addBindValue(chave);
-    executar(apaga);
-    QSqlQuery insere(db_);
-    insere.prepare(QStringLiteral("INSERT INTO zelqa.CLAUSULA_IN (CHAVE, NUMERO) VALUES (?, ?)"));
-    // Both values are bound again for each insert; each number, repeats included, gets its own
-    // row.
-    for (qint64 numero : numeros) {
-      insere.addBindValue(chave);
-      insere.addBindValue(numero);
-      executar(insere);
-    }
-    // A failed commit throws, so the handler below rolls back.
-    if (propria && !db_.commit()) throw DbError(db_.lastError().text());
-  } catch (...) {
-    // Rolls back only a transaction this call began, then rethrows the original error.
-    if (propria) db_.rollback();
-    throw;
-  }
-}
-
+  Transacao transacao(db_);
+  gravarEscolha(db_, chave, numeros);
+  transacao.confirmar();
+}
+
+// The rows, the base statement and the delivery list change together or, on an error, not at all;
+// only rows written inside a transaction of the caller are left for the caller to roll back.
 void InvoiceScreen::escolherNotas(const QList<qint64>& notas) {
-  escolher(0, notas);
-  // Restores the base statement before the delivery-list lookup, whatever replaced it before.
-  SQL_Duplicata = base_;
+  // Does not go through escolher, which would commit before the lookup below has succeeded.
+  Transacao transacao(db_);
+  gravarEscolha(db_, 0, notas);
   QSqlQuery q(db_);
   // Reads the key-0 rows just written. Ordering by invoice first makes the first row belong to the
   // lowest-keyed chosen invoice that has a delivery list: invoices 8 (list 55) and 12 (list 40)
@@ -151,7 +173,13 @@
       "ORDER BY rn.SEQUENCIAL_NOTA_SAIDA, rn.SEQUENCIAL_ROMANEIO"));
   executar(q);
   // A null QVariant when no chosen invoice belongs to a delivery list.
-  Q_Romaneio = q.next() ? QVariant(q.value(0).toLongLong()) : QVariant();
+  const QVariant romaneio = q.next() ? QVariant(q.value(0).toLongLong()) : QVariant();
+  // Only the first row is read, so the result is closed before the transaction ends.
+  q.finish();
+  transacao.confirmar();
+  // Nothing below can fail. The base statement comes back whatever replaced it before.
+  SQL_Duplicata = base_;
+  Q_Romaneio = romaneio;
 }
 
 void InvoiceScreen::escolherTitulos(const QList<qint64>& titulos) {
